The report tests read exported files with command-line tools, and today a tool is found only where QProcess looks by itself. Someone who keeps the tools in a separate folder, or wants to try another build of one, has to change the PATH. Let the environment variable REPORT_TEST_TOOLS name a folder whose tools are preferred, falling back to the usual lookup for a tool it lacks. When a tool cannot be started, the test failure should say so, give the reason and mention the variable with its current value. Other tool failures should name the program that was actually run.

RunTool passes the name it receives straight to `process.start`, so the operating system's usual lookup decides which executable runs. The comment at the top of the file states the consequence: the tools must be installed where QProcess can find them. That is awkward on a machine where they are unpacked in a private folder, and it makes trying a second build of one tool a matter of changing the PATH for the whole test process.

The failure message makes this harder to diagnose. A program that can't start, a timeout, a crash and a non-zero exit code all enter the same branch, which prints the program name, " failed: " and whatever came on standard error. A program that never started has written nothing there. With `pdftotext` missing, the message is therefore just "pdftotext failed: " with nothing after it, which doesn't tell the reader that a tool needs installing.

I take the folder from an environment variable, because the choice belongs to the machine and not to any one test. An extra parameter on RunTool would have to be declared in the header and passed along by the helpers that call it. Tests also call RunTool directly, for instance with `pdfimages`, and they should gain the option without changing. Looking up the name inside RunTool covers those calls as well as the fixture's own.

For the lookup I use `QStandardPaths::findExecutable` with the folder as its only search path. Joining the folder and the name by hand would miss the executable suffix on Windows and would accept a file that can't be executed. An unset or empty variable has to return early: with an empty folder name, the search would probably look in the root directory. In that case the bare name goes to `process.start` exactly as it does now.

The folder may well hold only some of the tools, since `pdftotext` and `unrtf` usually come from different packages. A tool that the folder lacks therefore keeps its bare name and goes through the usual lookup, instead of failing. The cost is that a mistyped folder is silently passed over while the tool is also on the PATH. If the tool then can't start at all, the message shows the variable's value, so the typing error becomes visible at that point.

Take `RunTool("pdftotext", ...)` with REPORT_TEST_TOOLS set to `/opt/pdf`, where that folder holds an executable `pdftotext`. Today the variable has no effect and `pdftotext` is started by its bare name; afterwards `/opt/pdf/pdftotext` is started. If the variable is unset and the tool is missing, the present message ends after "pdftotext failed: ". The new one reads "pdftotext did not start: ", followed by QProcess's own error text and the advice to install the tool on the PATH or name its folder in REPORT_TEST_TOOLS, which it reports as not set.

To separate that case, I store the result of `waitForFinished` and check `process.error()` for `QProcess::FailedToStart` before the combined condition. The limit stays at 60000 milliseconds, and the exit code is still tested only after a normal exit. A timeout, a crash or a bad exit code keeps its " failed: " message with standard error, but the name in front is now the program that was started. That is the full path when the tool came from the folder, and the same bare name as before otherwise. Both branches record a test failure and return an empty string, so callers still carry on with empty text.

A test should set the variable to a temporary folder holding a small executable script and check that RunTool returns the script's output. It should also check that a tool absent from that folder is still found by the usual lookup, and that an empty value behaves like an unset one. For an invented program name, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin down the words "did not start" and the variable's name. Such a test must restore the variable afterwards, because later tests in the same process read it too.

@@ -2,9 +2,10 @@
  * Builds a throwaway keyed database and a list report over it, and turns exported PDF and RTF
  * files back into plain text that tests can compare. Rows go in through a single connection held
  * by the fixture, while the report is handed the file path and key instead of that connection.
- * Exported files are read by command-line tools, which must be installed where QProcess can find
- * them. A tool failure is recorded against the running test and yields empty text, so callers
- * carry on with nothing to match.
+ * Exported files are read by command-line tools. A tool is taken from the folder that the
+ * environment variable REPORT_TEST_TOOLS names, if that folder holds it, and otherwise must be
+ * installed where QProcess can find it. A tool failure is recorded against the running test and
+ * yields empty text, so callers carry on with nothing to match.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace platform::report;
@@ -21,6 +23,10 @@
 namespace reporttest {
 
 namespace {
+// Names a folder whose tools are preferred to those QProcess finds by itself. Unset and empty mean
+// the same: no such folder.
+constexpr char kToolFolderVariable[] = "REPORT_TEST_TOOLS";
+
 // Creating the file, opening it and the report's own access must all use this same key.
 const QString kPassword = QStringLiteral("fixture-secret");
 }
@@ -65,14 +71,45 @@
     return connection->Scalar(QStringLiteral("SELECT MAX(ID) FROM Things")).toInt();
 }
 
+namespace {
+// The program to start for a tool. The folder may hold only some of the tools, so one that it
+// lacks keeps its bare name and is left to QProcess to find.
+QString ToolProgram(const QString& program)
+{
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    if (folder.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {folder});
+    return found.isEmpty() ? program : found;
+}
+
+// What to do about a tool that doesn't start. It gives the variable's value, so that a mistyped
+// folder shows.
+QString StartHint()
+{
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    const QString state = folder.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set to \"%1\"").arg(folder);
+    return QStringLiteral("Install it on the PATH, or name its folder in %1 (now %2).")
+        .arg(QLatin1String(kToolFolderVariable), state);
+}
+}  // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments)
 {
+    const QString started = ToolProgram(program);
     QProcess process;
-    process.start(program, arguments);
-    // The wait, at most 60 seconds, also returns false when the program can't start. The exit code
-    // means something only after a normal exit, so it is tested last.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    process.start(started, arguments);
+    // The wait, at most 60 seconds, also returns false when the program can't start; only the
+    // error tells that case apart.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << started.toStdString() << " did not start: " << process.errorString().toStdString() << ". "
+                      << StartHint().toStdString();
+        return QString();
+    }
+    // The exit code means something only after a normal exit, so it is tested last.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << started.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
